The program icon looks the same whether it is asked for as normal or as disabled, so on a disabled control it still looks active. Give its disabled form a greyed, fainter look at every size, and leave the other modes as they are.

The `pixmap` function of `DrawnIconEngine` receives a `QIcon::Mode` but leaves that parameter unnamed, so the mode has no influence on the result. The cache key is built from width and height alone, and the stored pixmap is the plain picture. A request for a 48 x 48 icon in `QIcon::Disabled` therefore returns the same pixels as one in `QIcon::Normal`. Because the icon has its own engine, the engine itself has to provide the disabled look.

I derive the disabled picture from the normal one after any scaling, instead of expecting a second set of drawn resources. The picture is in premultiplied format, so greying a pixel with `qGray` and halving both the grey level and the alpha keeps each channel no larger than the alpha. For example, an opaque red pixel (255, 0, 0) with alpha 255 is returned unchanged today in disabled mode. With the new code it becomes grey level 43 with alpha 127, while in normal mode it stays red. An opaque white pixel becomes level 127 with alpha 127, which is white at half opacity.

The cache has to tell the two forms apart, otherwise whichever is requested first at a given size would be returned for both. Empty sizes are rejected before the key is built, so the width is a positive `int` and the top bit of the 64-bit key is always free. I use that bit for the disabled form, which leaves the keys of all other modes as they are and needs no second hash. The comment that says each size is drawn once must now mention the two forms. A null picture has no rows to grey, so a missing resource still gives a null pixmap.

The main window and the tray pass `ProgramIcon()` on without naming a mode, so they probably request the normal form and see no difference. A test should request one size in both modes, in either order, and check that the images differ, that the disabled one has no coloured pixels, and that its alpha is half the normal alpha, rounded down. It should also check that `QIcon::Active` and `QIcon::Selected` still equal the normal picture.

@@ -21,9 +21,23 @@
     return QImage(file.data(), size.width(), size.height(), size.width() * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture as a disabled control shows it: grey and half as opaque. A null
+// image stays null.
+QImage DisabledPicture(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
 // The program icon in the sizes drawn at build time. Another size asked for
 // is drawn from the nearest larger one (the largest when none is larger);
-// each size once.
+// each size once, and once more in grey when asked for as disabled.
 class DrawnIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new DrawnIconEngine; }
@@ -32,9 +46,11 @@
         for (int side : kSides) sizes.append(QSize(side, side));
         return sizes;
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return {};
-        const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
+        const bool disabled = mode == QIcon::Disabled;
+        // A width is a positive int, so the top bit is free for the mode.
+        const quint64 key = (quint64(disabled) << 63) | (quint64(quint32(size.width())) << 32) | quint32(size.height());
         if (const auto drawn = drawn_.constFind(key); drawn != drawn_.constEnd()) return *drawn;
         int side = kSides.back();
         for (int offered : kSides) {
@@ -46,6 +62,7 @@
         QImage picture = DrawnPicture(QStringLiteral(":/veltrik/icon-%1.argb").arg(side), QSize(side, side));
         if (!picture.isNull() && picture.size() != size)
             picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (disabled) picture = DisabledPicture(picture);
         const QPixmap pixmap = QPixmap::fromImage(picture);
         drawn_.insert(key, pixmap);
         return pixmap;
